`ClassifyRecordKey` does not recognise a record whose node key also names the contract it belongs to. `NodeKey` can write such a key, with the parent last after a comma, but for contract C-1 both AC7,C-1 and RE7,12,C-1 come back as kind None, so a valid address looks like a foreign key. These keys should be read as the record or report they name, with the contract number filled in. A contract number that holds commas must work too. A report names its contract after its plan, so RE7,5 stays report 7 of plan 5. Keys naming another contract stay None.

`RecordRef` describes a node key as the page code and the record's key, then optionally a sub-parent, then optionally the parent, each after a comma. `ClassifyRecordKey` accepts only part of that form. On the ordinary sub-record pages it passes everything after the two-letter code to `isWholeNumber`, so any comma is fatal. On the reports page it sets `shape.subParent` but not `shape.parent`, and its comment says that nothing follows the plan. A key that names its contract as the parent is therefore refused, even when it names the very contract the caller passed in.

Take contract C-1 and the key AC7,C-1. Today `rest` is "7,C-1", `isWholeNumber` fails at the comma, and the caller gets an empty `RecordKey`. With the contract taken off the end first, the remaining text is "7", so the result is a `Record` with `recordKey` "7" and `contractNumber` "C-1". For RE7,12,C-1 the present code refuses the key whichever way the reader treats the tail: either the rebuilt key differs from `key`, or the sub-parent is not a whole number. Afterwards RE7,12 is what gets read, and the result is report 7 of plan 12 with `contractNumber` "C-1".

The obvious alternative is to set `shape.parent` and let `ReadNodeKey` return the parent. I prefer to compare the end of the key with a comma plus `contractNumber`. The caller already supplies the one contract that can be right, and comparing against it as a whole is how this function treats its other contract keys. It also avoids deciding where a typed number begins: for contract A,1 the key AC7,A,1 ends in ",A,1", and what is left is plainly "7". The ordinary pages do not use the reader at all today, and they need not start to.

Reports need one more rule, because a single number after the report is already the plan. In the tree of contract 5, RE7,5 must remain report 7 of plan 5, although it also ends in ",5". I therefore take the contract off only when a comma remains in front of it, and otherwise read the key exactly as it came. RE7,5,5 then means plan 5 and contract 5. RE7,C-1 stays None, since "C-1" stands in the plan's position and is not a whole number; accepting it would give the position after the report two meanings.

The rebuild check in the report branch has to follow the same text. It compares `NodeKey(report)` with the key that was read, so once the contract has been removed, it must compare with the shortened address rather than with `key`. The check itself stays useful: RE7,,5 under contract 5 leaves "RE7,", and that is still refused, because either the rebuilt key differs or the plan is empty.

An empty `contractNumber` deserves care, because `ContractOfRootKey` returns an empty string for a key that is not a root key. Without a guard, the ending would be a bare comma, and AC7, would start to pass as record 7. The helper returns the text untouched in that case, so the key is still refused. The comparison is case-sensitive, in keeping with the whole-key comparisons used elsewhere.

Keys accepted today keep their results. A plain record has no comma, so nothing can be removed from it, and a report with only a plan falls back to the full key. `contractNumber` stays empty for both, which lets a caller tell whether the node named its contract. The field comments in `ContractKeys.h` mention `contractNumber` only for the contract's own nodes and categories, so they will probably want a matching sentence later; the declarations themselves suffice as they are.

A test should pin AC7,C-1 and RE7,12,C-1 under contract C-1, including the filled `contractNumber`, and AC7,A,1 under contract A,1. It should also hold RE7,5 under contract 5 as plan 5 with no contract, and keep AC7,C-2 under contract C-1 and AC7, under an empty contract at None.

@@ -4,7 +4,8 @@
  * the record tree; both split a key into a two-letter code and the rest, and test special forms
  * before general ones. The order of those tests decides the answer, since a number typed by the
  * user can look like a tree entry. A key that fits no form comes back as a default value with kind
- * None. ContractOfRootKey yields the number that ClassifyRecordKey compares against.
+ * None. ContractOfRootKey yields the number that ClassifyRecordKey compares against. The key of a
+ * record or report may also end in that number, which then names the contract it belongs to.
  */
 #include "ContractKeys.h"
 
@@ -66,6 +67,18 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A record's node may name its contract as the parent, at the end and after a comma. Returns the
+// text before that comma, or the whole text when it does not end in this contract. The number is
+// compared as a whole because it may hold commas itself: for contract A,1 the text 7,A,1 gives 7.
+QString withoutContract(const QString& text, const QString& contractNumber)
+{
+    // With no contract to compare, a bare comma at the end would pass for one.
+    if (contractNumber.isEmpty())
+        return text;
+    const QString ending = QLatin1Char(',') + contractNumber;
+    return text.endsWith(ending) ? text.left(text.size() - ending.size()) : text;
 }
 
 MainKey categoryKey(const QString& key)
@@ -166,18 +179,25 @@
             out.planNumber = rest.mid(1);
             return out;
         }
-        // A report's node may name its plan; nothing follows it.
+        // A report's node may name its plan, and after the plan its contract. A single number is
+        // always the plan: RE7,5 is report 7 of plan 5 in the tree of contract 5 too, so the
+        // contract is taken off only where a plan remains before it.
+        QString address = withoutContract(key, contractNumber);
+        if (!address.contains(QLatin1Char(',')))
+            address = key;
         records::RecordRefShape shape;
         shape.subParent = true;
-        const records::RecordRef report = records::ReadNodeKey(key, shape);
+        const records::RecordRef report = records::ReadNodeKey(address, shape);
         // Building the key again from what was read and comparing it rejects text that the reader
         // skipped or changed. RE7,12 is report 7 of plan 12.
-        if (records::NodeKey(report) != key || !isWholeNumber(report.key) ||
+        if (records::NodeKey(report) != address || !isWholeNumber(report.key) ||
             (report.subParent && !isWholeNumber(*report.subParent)))
             return RecordKey{};
         out.kind = RecordNode::Report;
         out.recordKey = report.key;
         out.planNumber = report.subParent.value_or(QString());
+        if (address != key)
+            out.contractNumber = contractNumber;
         return out;
     }
     if (rest.startsWith(QLatin1Char('_'))) {
@@ -187,10 +207,15 @@
         out.contractNumber = contractNumber;
         return out;
     }
-    if (!isWholeNumber(rest))
+    // AC7 and, in the tree of contract C-1, AC7,C-1 are both record 7; only the second names its
+    // contract.
+    const QString number = withoutContract(rest, contractNumber);
+    if (!isWholeNumber(number))
         return RecordKey{};
     out.kind = RecordNode::Record;
-    out.recordKey = rest;
+    out.recordKey = number;
+    if (number != rest)
+        out.contractNumber = contractNumber;
     return out;
 }
 
